The club list on the menu screen shows a member's figures in one club view at a time, either the current series or all games with the rating, and it shortens long names to fit the button. To see the rest, a player has to press "Mode" and change the setting. Resting the pointer on a member button should show the whole name with the figures of both views, for up to half a minute. This includes the fifth button while it belongs to the signed-in account. Free lines and "New Player" get no tip. "Mode" should show the heading of the view it switches to.

`LoadClubList` builds one `records::ClubList`, for `settings_.clubView`, and hands it to `menu_->ShowClubList`. The texts are measured with `app::MenuScreen::ClubTextWidth`, so a name that makes its line too wide for the button arrives already shortened. Whatever the other view would show is never computed, and nothing in this function gives the buttons a tool tip.

Two pieces of information are therefore out of reach on the screen: the figures of the other view and the end of a long name. The first costs a press of "Mode", which changes a setting merely to look something up. The second cannot be had from the button in either view if the line is too wide in both.

A tool tip suits this well. It takes no room in a layout whose places are fixed elsewhere, it needs no new words in the word table, and the buttons are ordinary Qt widgets that already support it. Widening the buttons or printing both views on them would disturb the menu's layout and drawing, which belong to `MenuScreen`.

The texts should come from the same functions that fill the buttons, so that the tip and the button cannot disagree on what a member line means. `records::LoadClubList` takes the view and a width function as parameters. If every text is measured as 0 pixels wide, it always passes the limit and the name stays whole. I pass such a function, `WholeText`, and ask for `kSeriesView` and `kRatingView` in turn. I prefer this to parsing the profile lines a second time in the window.

The fifth button needs care. While `AccountOnFifthButton()` holds, its text comes from the account and not from the profile file, and at present that replacement is written inline for the chosen view and the measured width. The tip needs the same replacement for both views with the other width function. I move it into `ClubListInView`, which takes a pointer to the account, or null when the fifth line is a club member's. The button and the tip then both go through it, with the same fields in the same order: `Nick`, `Rating`, `Kon`, `Score`.

Take an account with the nick "Anna", a `Rating` of 7.5, a `Kon` of 40 and a `Score` of 1200, with club view 1 selected. The present code calls `AccountMemberText` once, for view 1, so the button shows the games and the series score, and 7.5 appears nowhere in the list. The button keeps that text afterwards. Its tip holds two paragraphs: the heading of view 1 over the text with the series score, and the heading of view 2 over the text with the rating.

For a club member with a long name, suppose the width function measures the line at 400 pixels. A member button's limit is 361, so the button's text is shortened, and today that is all the player gets. With `WholeText` the same line measures 0, which is below 361, so both paragraphs of the tip carry the full name while the button still shows the short form.

A free line should have no tip, because a heading over an empty entry tells the player nothing. I do not want to hard-code what a free line looks like, since that text belongs to the records. `records::LoadClubList` promises that a file it cannot read shows free lines, so calling it with an empty path gives the free text of each slot in the given view. A member text equal to it adds nothing to the tip. If all five lines are free, all five tips are empty strings, and Qt shows no tool tip for an empty string. The empty string also clears the tip of a member who has since left the club. An account on the fifth button is compared in the same way, and its text with a nick in it should differ from the free one.

The tip is rich text, because a bold heading separates the two views clearly, and because the style `white-space:nowrap` stops Qt from breaking a line between a name and its figures. Players choose their own names, so the texts have to be escaped. A member called "<b>Max" goes into the tip as "&lt;b&gt;Max" and is displayed as typed. Both placeholders are filled by a single call of `arg` with two strings, so a "%1" inside a name is not substituted again. The member texts are probably padded with blanks to line up their columns, and those gaps look odd under a heading, so `simplified()` reduces each run of blanks to one.

"Mode" gets a tip of one line, the heading for `NextClubView(settings_.clubView)`. With view 1 selected, that is the heading of view 2, and with view 2 it is the heading of view 1. The tip has to change whenever the view does, which is why I set it where the list is loaded and not once when the screen is created. The handler of "Mode" very likely reloads the list after changing the view, since the member buttons would be out of date otherwise, but that is worth checking.

The same question arises for the interface language, because the headings are in it. `ShowMenuScreen` loads the club list in step 15, so each time the menu is built the tips are rebuilt with it. If the options change the language while the menu stays up, the club list has to be reloaded for the tips to follow. The options have a club list reload of their own, but I still have to check that the language change reaches it. Building the tip at the moment of hovering would avoid the question, but it would need an event filter and would read the file during mouse handling.

Qt normally takes a tip down after about ten seconds, or slightly more for a long text. Two sets of figures are there to be compared, so I set the duration of the club buttons to 30000 milliseconds in the loop of `CreateMenuScreen` that connects them. The loop also covers the sixth button, "New Player", where the duration has no effect because no tip is ever set on it. Leaving the button still hides a tip at once, as usual.

The cost is modest. Loading the list now reads the profile file three times instead of once and makes two attempts on an empty path. The file is small and the list is loaded on events such as showing the menu, not on every timer tick, so I see no need to keep results between loads.

A test should fill a profile with one long-named member and leave the other lines free. It should then check that the first button's `toolTip()` contains the whole name and both headings while its caption is still the shortened one, and that the tips of the free lines and of "New Player" are empty. Further cases are a name containing "<", the tip of `BMode` under each of the two views, and a signed-in account, whose fifth tip must carry the nick and lose it again after signing out and reloading. The text passed to `ShowClubList`, and the flag that marks the account's button, are computed from the same inputs as before, so existing checks on the captions should still hold.

@@ -1,7 +1,12 @@
 // The main window's menu screen: building it in its order, its tick, its colours, caption
-// pictures, side icons and club list.
+// pictures, side icons, club list and the tips of the club list.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/form1_online.h"
@@ -9,10 +14,71 @@
 #include "common/qt_path.h"
 #include "common/qt_text.h"
 #include "common/word_table.h"
+#include "records/club_list.h"
 #include "records/sign_in.h"
 #include "table/title_colour.h"
 
 namespace falbrin {
+
+namespace {
+
+/// How long a member button's tip stays up: the figures of two views take time to compare.
+constexpr int kClubTipMs = 30000;
+
+/// Measures every text as 0 pixels wide, so that no name is shortened.
+int WholeText(std::string_view /*utf8*/) {
+    return 0;
+}
+
+/// The club list of a profile file in a club view. With an account, the fifth member button is
+/// the account's: its nick, games, series score or rating from the service.
+records::ClubList ClubListInView(const std::filesystem::path& profile, const net::Account* account,
+                                 int clubView, const records::TextWidth& width) {
+    records::ClubList list = records::LoadClubList(profile, clubView, width);
+    if (account != nullptr) {
+        const net::TZibGame& record = account->Game();
+        list.members[records::kMemberSlots - 1] = records::AccountMemberText(
+            {account->User().Nick, record.Rating, record.Kon, record.Score, {}}, clubView, width);
+    }
+    return list;
+}
+
+/// A UTF-8 text of the club list for a tip, without the blanks that fill its columns.
+QString TipText(const std::string& utf8) {
+    return QString::fromStdString(utf8).simplified();
+}
+
+/// One club view's part of a member's tip: the view's heading over the member's text. Names are
+/// the players' own, so they are escaped.
+QString TipPart(const std::string& heading, const std::string& member) {
+    return QStringLiteral("<p style='white-space:nowrap'><b>%1</b><br>%2</p>")
+        .arg(TipText(heading).toHtmlEscaped(), TipText(member).toHtmlEscaped());
+}
+
+/// The tips of the club list: on a member button the whole name with the figures of both club
+/// views (none on a free line), on "Mode" the heading of the view it switches to.
+void ShowClubTips(app::MenuScreen& menu, const std::filesystem::path& profile,
+                  const net::Account* account, int clubView) {
+    std::array<QString, records::kMemberSlots> tips;
+    for (const int view : {records::kSeriesView, records::kRatingView}) {
+        const records::ClubList list = ClubListInView(profile, account, view, WholeText);
+        // Without a file to read every line is a free one, as this view shows it.
+        const records::ClubList freeLines =
+            ClubListInView(std::filesystem::path(), nullptr, view, WholeText);
+        const std::string heading = records::ClubHeading(view);
+        for (std::size_t k = 0; k < tips.size(); ++k) {
+            if (list.members[k] != freeLines.members[k]) {
+                tips[k] += TipPart(heading, list.members[k]);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        menu.ClubButtons[k]->setToolTip(tips[k]);
+    }
+    menu.BMode->setToolTip(TipText(records::ClubHeading(records::NextClubView(clubView))));
+}
+
+}  // namespace
 
 void TForm1::CreateMenuScreen() {
     menu_ = std::make_unique<app::MenuScreen>(this, settings_, paint_, *cursors_);
@@ -25,6 +91,7 @@
     CreateNotices();
     app::MenuScreen& m = *menu_;
     for (int k = 0; k < table::kClubButtons; ++k) {
+        m.ClubButtons[static_cast<std::size_t>(k)]->setToolTipDuration(kClubTipMs);
         connect(m.ClubButtons[static_cast<std::size_t>(k)], &QPushButton::clicked, this,
                 [this, k] { ClubButtonClick(k + 1); });
     }
@@ -81,7 +148,7 @@
     menu_->PlaceClocks(calendarShown_, QDateTime::currentDateTime());
     // 14. The side icons.
     PlaceSideIcons();
-    // 15. "New Player" and the club of the profile file in use.
+    // 15. "New Player" and the club of the profile file in use, with the tips of its buttons.
     LoadClubList();
     // 16. The radio picture and the music player's pictures.
     radio_->ShowPictures(true);
@@ -116,18 +183,13 @@
     const records::TextWidth width = [this](std::string_view utf8) {
         return app::MenuScreen::ClubTextWidth(settings_, utf8);
     };
-    records::ClubList list = records::LoadClubList(ProfilePath(), settings_.clubView, width);
     // While the account is signed in and no network game is chosen, the fifth member button is
-    // the account's: its nick, games, series score or rating from the service.
-    const bool accountOnFifth = AccountOnFifthButton();
-    if (accountOnFifth) {
-        const net::Account& account = serviceClient_->Account();
-        const net::TZibGame& record = account.Game();
-        list.members[records::kMemberSlots - 1] = records::AccountMemberText(
-            {account.User().Nick, record.Rating, record.Kon, record.Score, {}}, settings_.clubView,
-            width);
-    }
-    menu_->ShowClubList(list, accountOnFifth);
+    // the account's.
+    const net::Account* account = AccountOnFifthButton() ? &serviceClient_->Account() : nullptr;
+    const std::filesystem::path profile = ProfilePath();
+    menu_->ShowClubList(ClubListInView(profile, account, settings_.clubView, width),
+                        account != nullptr);
+    ShowClubTips(*menu_, profile, account, settings_.clubView);
 }
 
 bool TForm1::AccountOnFifthButton() const {
